WinSetWindowPos and WinQueryWindowPos treat child windows only halfway, although their positions count from the parent's lower left. Resizing a child without moving it shifts its lower left corner, and so does a requested size that its size limits then change. Asking for a child to go behind a sibling reports success and does nothing, and a query never says what a child is behind. Children should keep their lower left corner, go behind the sibling named, and report that sibling, or HWND_TOP when frontmost. Naming a window that is no sibling should fail and change nothing. Top-level windows stay as they are.

The convention at the top of the file is that a position is measured in pels from the lower left of the parent. Qt measures from the upper left, so every operation on a child has to translate between the two. The child branch of WinSetWindowPos does that for a move but not for a size on its own, and this mismatch causes the first half of the problem.

With SWP_SIZE alone, the branch calls g.setSize, which keeps the top left of the QRect. Take a parent 400 pels high and a child whose Qt top is 100 and whose size is 200 by 100. Its lower edge is 200 below the parent's top, so its y is 200. Asking for 200 by 150 without SWP_MOVE leaves the top at 100 and puts the lower edge at 250, so y becomes 150 although nobody asked for a move. With the lower left corner held, the top has to go to 50 and y stays 200.

The second fault concerns size limits and appears even when the move is requested too. The branch computes the top from the requested height, and setGeometry then clips the size to the widget's minimum and maximum while keeping that top. In the same parent, a child with a minimum height of 40, asked to be at y 10 with a height of 20, gets a top of 400 - (10 + 20) = 370. Qt raises its height to 40, so its lower edge lands at 410, which is y -10 and outside the parent. If I apply the limits first, the top is 400 - 10 - 40 = 350 and y is the requested 10.

I therefore want one function for placing a child, beside PlaceTopLevel, that works from the lower edge. It settles the size first: the current one, or the requested one clamped at zero and then held to maximumSize and minimumSize. It takes the lower edge either from the requested y or from the current geometry, and derives the top from that edge and the final height. The minimum is applied last, so it wins if the two limits ever conflict. A move without a size gives the same rectangle as today, because the size is then the current one.

It would be tempting to return early when neither SWP_MOVE nor SWP_SIZE is set. I prefer not to, because the present branch calls setGeometry in that case as well, and Qt records that a widget was given an explicit geometry, which affects whether it adjusts the size when the widget is shown. Passing the unchanged rectangle keeps that behaviour, so a call that only shows a child does what it did before.

The other half is stacking. The only line that acts on SWP_ZORDER requires hwndInsertBehind to be HWND_TOP and then calls raise. Any other handle is dropped without a word, and the function goes on to report success. If A, B and C are siblings stacked from back to front in that order, asking for C to go behind A leaves C in front, and the caller is told that it worked. QWidget::stackUnder does exactly what is needed between siblings, so after the call the order from back to front should be C, A, B.

stackUnder has no effect on a top-level widget, nor on two widgets with different parents, so I need to decide what counts as a sibling. I require a record with the same parent handle, a widget that is not a window in Qt's sense, and the same parentWidget. The check on the widget matters because an owned top-level window can have a parent widget without being a child in the stacking sense. A window also does not count as its own sibling, so putting a child behind itself is refused.

When the handle names no sibling, I return FALSE, and I check this before anything is placed. Checking where raise is called today would be simpler, but by then the child would already have its new geometry, and a failed call would have done half its work. The check applies only to children and only when SWP_ZORDER is set, so a caller that passes an arbitrary handle without that flag is not affected.

The query should answer in the same terms. WinQueryWindowPos clears the structure with *pswp = {}, and near the end it stores pswp->hwnd, but hwndInsertBehind is left at zero. For a child I want the nearest sibling in front, or HWND_TOP when there is none. The result can then be passed back with SWP_ZORDER to return a child to its place, as long as its siblings have not changed.

Qt keeps a parent's children() in stacking order, with the raised widget last, so the answer comes from walking that list forward from the child. The list can also hold layouts and widgets that have no record of their own, so I match each entry against the handles from ChildrenOf and skip those that match none. I could keep a separate order in the records instead, but raise and stackUnder already maintain Qt's list, and a second copy could drift from it. Using the same sibling test for both setting and querying keeps the two consistent.

Top-level windows stay out of all this. Startup places hwndFrame with HWND_TOP and the settings code queries that same frame. Both still go through the isWindow branches, and for such a window hwndInsertBehind remains zero, since Qt offers no way to learn the window manager's order. A top-level window asked to go behind another still gets no restacking and no failure, because refusing now would change the result of a call that succeeds today.

Tests should pin down the two numeric cases above through WinQueryWindowPos: a size alone keeps x and y, and a height below the minimum keeps the requested y. For stacking, three siblings are enough: put the front one behind the back one, then query all three and expect A for C, B for A and HWND_TOP for B. A last case should name a window that is no sibling together with SWP_MOVE, and check both that the result is FALSE and that the geometry has not moved.

@@ -1,8 +1,11 @@
 // Window positions in pels, origin at the lower left of the parent (the
 // desktop for a top-level window). A top-level size and position are those of
-// the whole window, the window manager's frame included.
+// the whole window, the window manager's frame included. A child keeps its lower
+// left corner when it is only resized, and is stacked among its siblings: in
+// front of them all (HWND_TOP) or directly behind one of them.
 #include <QLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/placement.h"
 #include "platform/window/records.h"
@@ -36,6 +39,32 @@
   return outer.shrunkBy(decorations).expandedTo(widget->minimumSize()).expandedTo(QSize(1, 1));
 }
 
+// The widget of window `hwnd` when that is a sibling of the child `w`, and so
+// one that the child can be stacked behind; null for any other window.
+QWidget* SiblingWidget(const platform::Window& w, HWND hwnd) {
+  const platform::Window* other = platform::Find(hwnd);
+  if (!other || !other->widget || other->widget == w.widget) return nullptr;
+  if (other->parent != w.parent || other->widget->isWindow()) return nullptr;
+  return other->widget->parentWidget() == w.widget->parentWidget() ? other->widget : nullptr;
+}
+
+// The sibling that the child `w` is directly behind, HWND_TOP when it is
+// behind none. Qt keeps a parent's children from the back to the front; those
+// that are no windows of the program are passed over.
+HWND InsertedBehind(const platform::Window& w) {
+  const QWidget* widget = w.widget;
+  if (!widget->parentWidget()) return HWND_TOP;
+  const QObjectList& stack = widget->parentWidget()->children();
+  const std::vector<HWND> windows = platform::ChildrenOf(w.parent);
+  for (auto it = std::find(stack.begin(), stack.end(), widget); it != stack.end(); ++it) {
+    const auto inFront = std::find_if(windows.begin(), windows.end(), [&](HWND hwnd) {
+      return SiblingWidget(w, hwnd) == *it;
+    });
+    if (inFront != windows.end()) return *inFront;
+  }
+  return HWND_TOP;
+}
+
 void PlaceTopLevel(QWidget* widget, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
   const bool compositorPlaces = platform::CompositorPlacesWindows();
   if ((fs & SWP_MOVE) && compositorPlaces) widget->setProperty(kAskedPosition, QPoint(x, y));
@@ -58,6 +87,26 @@
   });
 }
 
+int ParentHeight(const QWidget* widget) {
+  return widget->parentWidget() ? widget->parentWidget()->height() : 0;
+}
+
+// Places a child by its lower edge, which stays where it is unless a move is
+// asked for. Qt would hold the size to the widget's limits by shifting that
+// edge, so they are applied before the top is worked out.
+void PlaceChild(QWidget* widget, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
+  const QRect old = widget->geometry();
+  QSize size = old.size();
+  if (fs & SWP_SIZE) {
+    size = QSize(std::max<int>(cx, 0), std::max<int>(cy, 0))
+               .boundedTo(widget->maximumSize())
+               .expandedTo(widget->minimumSize());
+  }
+  const int left = (fs & SWP_MOVE) ? x : old.left();
+  const int lowerEdge = (fs & SWP_MOVE) ? ParentHeight(widget) - y : old.top() + old.height();
+  widget->setGeometry(QRect(QPoint(left, lowerEdge - size.height()), size));
+}
+
 }  // namespace
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy,
@@ -65,16 +114,19 @@
   platform::Window* w = platform::Find(hwnd);
   if (!w || !w->widget) return FALSE;
   QWidget* widget = w->widget;
+  // Checked before anything is placed, so that a call that fails changes nothing.
+  QWidget* inFront = nullptr;
+  if ((fs & SWP_ZORDER) && hwndInsertBehind != HWND_TOP && !widget->isWindow()) {
+    inFront = SiblingWidget(*w, hwndInsertBehind);
+    if (!inFront) return FALSE;
+  }
   if (widget->isWindow()) {
     PlaceTopLevel(widget, x, y, cx, cy, fs);
   } else {
-    const int parentHeight = widget->parentWidget() ? widget->parentWidget()->height() : 0;
-    QRect g = widget->geometry();
-    if (fs & SWP_SIZE) g.setSize(QSize(std::max<int>(cx, 0), std::max<int>(cy, 0)));
-    if (fs & SWP_MOVE) g.moveTopLeft(QPoint(x, parentHeight - (y + g.height())));
-    widget->setGeometry(g);
+    PlaceChild(widget, x, y, cx, cy, fs);
   }
   if ((fs & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) widget->raise();
+  if (inFront) widget->stackUnder(inFront);
   if (fs & SWP_MINIMIZE) widget->showMinimized();
   if (fs & SWP_MAXIMIZE) widget->showMaximized();
   if (fs & SWP_RESTORE) widget->showNormal();
@@ -98,7 +150,7 @@
     height = desktop.height();
   } else {
     g = widget->geometry();
-    height = widget->parentWidget() ? widget->parentWidget()->height() : 0;
+    height = ParentHeight(widget);
   }
   *pswp = {};
   pswp->x = static_cast<SHORT>(g.x());
@@ -110,6 +162,8 @@
     pswp->x = asked.isValid() ? static_cast<SHORT>(asked.toPoint().x()) : kNoPosition;
     pswp->y = asked.isValid() ? static_cast<SHORT>(asked.toPoint().y()) : 0;
   }
+  // The order of top-level windows is the window manager's, which Qt does not tell.
+  if (!widget->isWindow()) pswp->hwndInsertBehind = InsertedBehind(*w);
   pswp->hwnd = hwnd;
   if (widget->isMinimized()) pswp->fs |= SWP_MINIMIZE;
   if (widget->isMaximized()) pswp->fs |= SWP_MAXIMIZE;
